The player reports fuzz target keeps one controller for the whole run, so the state an input meets depends on the inputs before it. When a check fails, libFuzzer saves only the last input, and that input may pass when run alone. One input also cannot describe a longer series of reports, such as media information followed by a position. We want every input to start from a freshly opened player and to be able to carry several reports, with the existing checks made after each one. Inputs that hold a single report should keep their meaning.

The cause of the problem is the lifetime of `World`. `LLVMFuzzerInitialize` allocates it once, creates the `VideoController` in it and waits for the plug-in to see one "open" call. After that, each call of `LLVMFuzzerTestOneInput` takes `*world->controller` and sends its report to the same player. Media information, position and playback state left by one input are therefore the starting point of the next.

That matters because these checks depend on state. `controller.position.value() <= length` compares a position with a duration, and the two can come from different reports. If one input sets a position and a later one brings a shorter duration, a fault in how they combine shows up in the later input. libFuzzer saves that later input, but replaying it alone starts without the position, and the failure may not appear.

Isolation alone would lose something, though. Today the accidental carry-over between inputs is the main way to reach behaviour that needs several reports. Apart from the report and its raw copy, an input has no means of describing a series. If I give each input its own player and stop there, runs become reproducible but shallower. So the two parts belong together: a fresh player per input, and a way to put several reports in one input.

For the fresh player I make `World` a local object in `LLVMFuzzerTestOneInput`, with the controller as a plain member next to the engine and the stand-in plug-in. Calling `open` again on a shared controller would be cheaper. However, I would then have to rely on it clearing every property, and that is part of the behaviour under test. A new controller gets the same construction options as today, and the members are destroyed in reverse order, so the controller goes before the plug-in and the engine. The cost is building an engine and waiting for the player to open on every input, which lowers throughput. I accept that, because a saved input that does not reproduce is of little use.

The setup wait moves into the `World` constructor and becomes a little stricter. `FakeOrloPlugin::event` silently drops an event when no one listens on the player's channel, so seeing the "open" call is not quite the condition the target needs. I also ask `isListening` for the controller's id. `value_or(0)` covers the time before the id is known, since the texture registry hands out ids from 1 and the lookup for 0 simply fails. With `FUZZ_CHECK` in place of a bare `std::abort`, a failed setup also names its condition.

For the series I extend the input format only where it is open. The first two bytes and the decoded value still produce the same first step: a report with the map's fields, or with no fields for any other value, then the raw value if decoding succeeded. Only when the decoded value is a list do its entries follow. Existing corpus files therefore keep their meaning, and those that already hold a list gain steps after the one they had. Reading a third header byte as a count would have shifted the payload of every saved input.

Within a list, entries may need different kinds, so an integer entry acts as a new selector. Its low byte picks the kind and the next byte holds the flags, in the same roles as the first two bytes of the input. Any other entry goes through the same step as a whole input does today, including its raw copy. Integers of either width work through `toInt`, and a negative one is harmless, because the casts to `uint8_t` keep just the low bits. An integer inside a list is thus not sent as a step of its own, but a bare integer as the whole value still goes out raw.

Take an input with first byte 0, second byte 1 and the list [{"duration": 5000}, 258, {}]. The present lines send a "mediaInfo" report that has only its source, then the raw list, and run the checks once. The new lines begin with exactly that. They then send a "mediaInfo" report with duration 5000 and the source, and check again. The number 258 is 0x0102, so the kind becomes 2, which is "position", and the flags become 1. The empty map then goes out as a "position" report that names the source, followed by a third round of checks.

The step itself is the present body under the name `checkReport`, which takes the world, the kind, the flags and an optional value. Because it keeps `drain`, the position checks and the reopening of a failed player, each entry behaves as a separate input does now. The checks should hold for a series for the same reason they hold across today's run of inputs. The comment about reopening has to speak of the next report, because the next input no longer meets this player.

This target is itself a test, so what it should pin down is the set of invariants after every step, not only at the end. Checking once after the whole list would let a later report hide a position that was briefly outside the title. Entries run in order and the first failing check stops the process, so the saved input also shows the shortest prefix that matters. I leave the number of entries unbounded by the target, since libFuzzer already limits the length of an input.

@@ -1,9 +1,12 @@
 // The player's reports as the app reads them, on arbitrary values: the first
 // byte picks the report ("mediaInfo", "position", "buffer", "videoSize",
 // "error", ...), the second whether it names the open source, and the rest is
-// decoded by the message codec into its fields. A stand-in plug-in sends it on
-// the player's event channel to a real controller. Whatever arrives, the
-// position stays inside the title and a failed player can open again.
+// decoded by the message codec into its fields. A list holds further reports,
+// and an integer in it picks anew as the two bytes do. A stand-in plug-in sends
+// them on the player's event channel to a real controller, made afresh for
+// every input so that a failure repeats from that input alone. Whatever
+// arrives, the position stays inside the title and a failed player can open
+// again.
 #include "FuzzSupport.h"
 #include "app/orlo/FakeOrloPlugin.h"
 #include "engine/StandardCodec.h"
@@ -12,7 +15,7 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
-#include <memory>
+#include <optional>
 
 using namespace corvane;
 using engine::EncodableMap;
@@ -24,14 +27,23 @@
 const char *const kKinds[]
     = { "mediaInfo", "videoSize", "position", "buffer", "error", "loading", "seekEnd", "finished", "other" };
 
+// One input's own engine, plug-in and opened player, so that nothing an
+// earlier input did is left in it.
 struct World
 {
     engine::Engine engine;
     test::FakeOrloPlugin plugin { engine };
-    std::unique_ptr<VideoController> controller;
+    VideoController controller { engine.appMessenger(),
+        VideoControllerInterface::Options { true, false, kSource } };
+
+    World()
+    {
+        // A report sent before the controller listens would be lost.
+        FUZZ_CHECK(test::waitUntil([this] {
+            return plugin.count("open") == 1 && plugin.isListening(controller.id().value_or(0));
+        }));
+    }
 };
-
-World *world = nullptr;
 
 void drain()
 {
@@ -46,38 +58,31 @@
 {
     corvane::fuzz::silenceConsole();
     new QCoreApplication(*argc, *argv);
-    world = new World;
-    world->controller = std::make_unique<VideoController>(
-        world->engine.appMessenger(), VideoControllerInterface::Options { true, false, kSource });
-    if (!test::waitUntil([] { return world->plugin.count("open") == 1; }))
-        std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one report made from the value and checks what must hold after any.
+static void checkReport(
+    World &world, uint8_t kind, uint8_t flags, const std::optional<EncodableValue> &value)
 {
-    if (size < 2)
-        return 0;
-    VideoController &controller = *world->controller;
-    const engine::DecodeResult decoded
-        = engine::StandardMessageCodec::decode(fuzz::bytes(data + 2, size - 2));
+    VideoController &controller = world.controller;
     EncodableMap fields;
-    if (decoded.ok() && decoded.value->isMap())
-        fields = decoded.value->toMap();
-    fields[EncodableValue("event")] = EncodableValue(kKinds[data[0] % std::size(kKinds)]);
-    if (data[1] & 1)
+    if (value && value->isMap())
+        fields = value->toMap();
+    fields[EncodableValue("event")] = EncodableValue(kKinds[kind % std::size(kKinds)]);
+    if (flags & 1)
         fields[EncodableValue("source")] = EncodableValue(kSource.toStdString());
-    world->plugin.event(*controller.id(), fields);
+    world.plugin.event(*controller.id(), fields);
     // The raw value too: a report need not be a map at all.
-    if (decoded.ok())
-        world->plugin.rawEvent(*controller.id(), *decoded.value);
+    if (value)
+        world.plugin.rawEvent(*controller.id(), *value);
     drain();
 
     const auto info = controller.mediaInfo.value();
     const qint64 length = info ? std::max<qint64>(0, info->duration) : 0;
     FUZZ_CHECK(controller.position.value() >= 0);
     FUZZ_CHECK(!info || controller.position.value() <= length);
-    // A failed or finished player opens again, so that the next input meets
+    // A failed or finished player opens again, so that the next report meets
     // one that listens; a report that was not a failure must not have made it
     // forget its source.
     if (controller.error.value()
@@ -88,5 +93,28 @@
         FUZZ_CHECK(!controller.error.value());
     }
     FUZZ_CHECK(controller.source() == kSource);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const engine::DecodeResult decoded
+        = engine::StandardMessageCodec::decode(fuzz::bytes(data + 2, size - 2));
+    World world;
+    uint8_t kind = data[0];
+    uint8_t flags = data[1];
+    checkReport(world, kind, flags, decoded.value);
+    if (!decoded.ok() || !decoded.value->isList())
+        return 0;
+    for (const EncodableValue &entry : decoded.value->toList()) {
+        if (entry.isInt()) {
+            // Picks for the entries after it: the kind, then the flags.
+            kind = static_cast<uint8_t>(entry.toInt());
+            flags = static_cast<uint8_t>(entry.toInt() >> 8);
+        } else {
+            checkReport(world, kind, flags, entry);
+        }
+    }
     return 0;
 }
